When one of the hidden-object search tests runs out of frames, its failure says little more than that the flow stopped early. The word search's message is even misleading: it reports clicks as finds, so a click that missed still counts as found. We want these failures to say where the room, the panel and the word list stood and where the test clicked. For the word search, they should also give the room's own count of finds after each click. The pixel checks on found objects, sparks, the crossing-out stroke and the library's initial pictures should name the rectangle and the kept frame they looked at.

All three flows end the same way. A switch on `at` runs inside `RunFrames`, and an assertion afterwards compares `at` with the last step. If a condition never comes true, the frames run out and the assertion prints the step number plus a short sentence. The number tells me which step was waiting, but not which part of the game held it up. The message has to carry that, because the run is over by the time anyone reads it.

The word search has a worse problem, which is that its message is wrong. It prints "found" followed by `next`, but `next` is not a count of finds. The step that waits after a click increments `next` and returns to step 3 without asking whether anything was found. The variable therefore counts clicks, and the message presents them as results.

Suppose `order` holds four objects and the click on the second one misses. The flow still clicks the other two, `next` reaches 4, and step 7 waits for a search that cannot end. Today the failure says that the flow stopped early and found 4 of 4, with `at` equal to 7. Someone reading that would look for a fault in how the search ends, when the real fault is a click that hit nothing.

With the new message the same run says it clicked 4 of 4 and then gives one line per click: the object's name, the place of the click and the value of `GetIspyFound()` at that point. If the room counts one per find, as its name suggests, the four lines read 1, 1, 2 and 3. The repeated 1 stands on the line of the second object, next to the coordinates that missed. I still have to check exactly when the room raises that count, but the value is only printed, so no check depends on it.

I considered making the flow stop as soon as a click finds nothing. That would turn a diagnostic into a new condition on the flow, and it would rest on the moment at which the room counts a find. Recording the count and going on keeps every step and every expectation as it is, and the evidence is the same. The record is written just before `++next`, while `order[next]` and `clicks[next]` still name the object that was clicked.

For the general state I want one helper that all three assertions share, because the flows wait on much the same things. `SearchState` takes the room and the panel and prints their form states next to the value of `cForm::Working`, the scenario state, the object last clicked, any of the four panel motions that still plays, whether the search is collecting, whether objects are flying, the numbers of fades and slides, and the words still listed. A table of step names would be the other option, but it would repeat the switch comments and go stale when a step moves. The step number is already in the assertion's output.

The moment of the call matters. The restart test and the library test both set `sIspySearch` to false before they assert, so that a failure does not leak into the next test. If the helper ran inside the assertion there, it would always report that nothing is collecting, which is exactly the misleading kind of output I want to remove. Both tests therefore take the text into `stopped` before the reset. The word search only resets `sIspyMode` at that point, and the helper does not read that flag, so there the call can stay in the assertion.

In the restart test the room and the panel are replaced halfway through the flow. The helper receives the two pointers after the run, so it describes the pair that is current at that time. The existing phrase about the restart stays in the message, because it tells which half of the flow stopped. I add the magnifier's click place, since a missed magnifier is a likely reason for the search never starting. The library message gets the places of the card index and the quill for the same reason.

The pixel checks have a smaller gap. When the spark count is too low, the failure shows the number and a phrase but not where the test looked. The frames are kept as pictures, so a rectangle and a file name are enough to open the right image and look at the right spot. This also helps when `Count` returns -1, its answer for a rectangle that leaves the frame, because the coordinates then show how it left.

`PlaceText` is a template because the word search and the library search each have their own `Rect` with the same four members. Merging those two structs would be a separate cleanup with no effect on the output. For the sparks I name the widened rectangle `around` and pass it both to `Count` and to the message, so the printed area is the one that was counted. The bounds are still 30 pixels beyond the screwdriver's rectangle on every side. The check on removed objects prints the object's full rectangle, although its loop leaves out a margin of two pixels, and that is close enough to find the spot.

I build the texts with `testing::Message`, which comes with the test library the file already includes and prints a bool as true or false. That saves a new include and a small formatting function. `sIspySearch` is read through `load()`, the form the word search already uses in one of its expectations.

No threshold, step or expectation changes, so a passing run passes as before. `SearchState` also runs on success in the restart and library tests, where it only asks for state and discards the text. I add no test for the messages themselves, because that would need a flow that fails on purpose. What must hold is that the existing checks keep their exact limits: more than 40 changed pixels, more than 20 sparks, more than 150 ink pixels and no ink before the stroke.

@@ -28,6 +28,39 @@
 bool IsInk(uint32_t c) { return Red(c) > 0xA0 && Red(c) > Green(c) + 0x50 && Red(c) > Blue(c) + 0x50; }
 // Bright spark light.
 bool IsSpark(uint32_t c) { return Red(c) > 0xD0 && Green(c) > 0xB0; }
+
+// For a failed check's message: the window rectangle it looked at and the
+// kept frame to look at it in.
+template <class RectT>
+std::string PlaceText(const RectT& r, const char* frame)
+{
+    testing::Message out;
+    out << " in (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ") of panel_" << frame << ".png";
+    return out.GetString();
+}
+
+// For the message of a flow that stopped early: how the room, the panel and
+// the word list stand, which is what the flows' steps wait for. Taken before
+// the test resets the search's flags.
+std::string SearchState(cLocationForm* location, cGamePanel* panel)
+{
+    const cIspyList& list = panel->GetIspyList();
+    testing::Message out;
+    out << "\n  room: form state " << int(location->GetState()) << " (working is " << int(cForm::Working)
+        << "), scenario state \"" << location->GetCurrentStateName() << "\", last clicked \""
+        << location->GetLastClicked() << "\"";
+    out << "\n  panel: form state " << int(panel->GetState()) << ", motions playing:";
+    for (const char* motion : {"appear", "start", "ispy_open", "ispy_close"})
+        if (panel->IsFormMotionPlaying(motion))
+            out << " " << motion;
+    out << "\n  search: collecting " << cLocationInterface::sIspySearch.load() << ", objects flying "
+        << panel->HasCollectFlights() << ", words fading " << list.GetFades().size() << ", lines sliding "
+        << list.GetSlides().size();
+    out << "\n  words listed:";
+    for (const cIspyList::cIspyEntry& entry : list.GetEntries())
+        out << " \"" << cIspyList::ShownText(entry.text, entry.count) << "\"";
+    return out.GetString();
+}
 
 class Location1Search : public PanelGlTest {
 protected:
@@ -83,6 +116,8 @@
     std::vector<std::string> shownAtStart;
     Rect crossedLine{}, firstLine{};
     size_t next = 0;
+    // Each click done: its object, its place and the room's count of finds after it.
+    std::string trail;
     int at = 0, waited = 0;
     RunFrames(900, [&] {
         switch (at) {
@@ -142,6 +177,9 @@
             }
             if (next == 0 && waited < 4)
                 return true;
+            // The flow goes on whether or not the click found its object.
+            trail += "\n    " + order[next] + " at (" + std::to_string(clicks[next][0]) + ", " +
+                     std::to_string(clicks[next][1]) + "), found so far: " + std::to_string(location->GetIspyFound());
             ++next;
             at = 3;
             return true;
@@ -171,7 +209,8 @@
         return false;
     });
     cLocationInterface::sIspyMode = false;
-    ASSERT_EQ(at, 10) << "the flow stopped early; found " << next << " of " << order.size();
+    ASSERT_EQ(at, 10) << "the flow stopped early; clicked " << next << " of " << order.size() << ":" << trail
+                      << SearchState(location, panel);
 
     EXPECT_EQ(shownAtStart, (std::vector<std::string>{"Screwdriver", "Gear x2", "Spring"}));
     // The words read on the notebook's page.
@@ -184,17 +223,18 @@
         for (int y = r.y0 + 2; y < r.y1 - 2; ++y)
             for (int x = r.x0 + 2; x < r.x1 - 2; ++x)
                 changed += listed.At(uint32_t(x), uint32_t(y)) != done.At(uint32_t(x), uint32_t(y));
-        EXPECT_GT(changed, 40) << order[k] << " is no longer drawn";
+        EXPECT_GT(changed, 40) << order[k] << " is no longer drawn" << PlaceText(r, "ispy_done");
         EXPECT_FALSE(location->FindObject(order[k])->IsVisible()) << order[k];
     }
     const Rect& first = places[0];
-    EXPECT_GT(Count(burst, first.x0 - 30, first.y0 - 30, first.x1 + 30, first.y1 + 30, IsSpark), 20)
-        << "sparks where the screwdriver lay";
-    ASSERT_GT(crossed.width, 0u) << "no word was seen crossed out";
+    const Rect around{first.x0 - 30, first.y0 - 30, first.x1 + 30, first.y1 + 30};
+    EXPECT_GT(Count(burst, around.x0, around.y0, around.x1, around.y1, IsSpark), 20)
+        << "sparks where the screwdriver lay" << PlaceText(around, "ispy_burst");
+    ASSERT_GT(crossed.width, 0u) << "no word was seen crossed out; clicked:" << trail;
     EXPECT_GT(Count(crossed, crossedLine.x0, crossedLine.y0, crossedLine.x1, crossedLine.y1, IsInk), 150)
-        << "the stroke across the line";
+        << "the stroke across the line" << PlaceText(crossedLine, "ispy_crossed");
     EXPECT_EQ(Count(listed, crossedLine.x0, crossedLine.y0, crossedLine.x1, crossedLine.y1, IsInk), 0)
-        << "no stroke before";
+        << "no stroke before" << PlaceText(crossedLine, "ispy_listed");
     EXPECT_FALSE(cLocationInterface::sIspySearch.load());
     EXPECT_EQ(list.GetPage(), nullptr) << "the word list was cleared";
     EXPECT_TRUE(location->FindObject("drawer")->IsVisible()) << "the drawer was pulled out after the search";
@@ -286,10 +326,12 @@
         return false;
     });
     const bool searching = cLocationInterface::sIspySearch;
+    const std::string stopped = SearchState(location, panel);
     cLocationInterface::sIspyMode = false;
     cLocationInterface::sIspySearch = false;
     cGameServices::Help().Clear(&help);
-    ASSERT_EQ(at, 4) << "the flow stopped early" << (restarted ? " after the restart" : "");
+    ASSERT_EQ(at, 4) << "the flow stopped early" << (restarted ? " after the restart" : "")
+                     << "; the magnifier's click place is (" << lensX << ", " << lensY << ")" << stopped;
     EXPECT_TRUE(searching);
     EXPECT_TRUE(panel->HasInventoryItem("gear", 1));
     ASSERT_GT(after.width, 0u);
@@ -392,13 +434,16 @@
         }
         return false;
     });
+    const std::string stopped = SearchState(location, panel);
     cLocationInterface::sIspyMode = false;
     cLocationInterface::sIspySearch = false;
-    ASSERT_EQ(at, 5) << "the flow stopped early";
+    ASSERT_EQ(at, 5) << "the flow stopped early; the card index's click place is (" << cardX << ", " << cardY
+                     << "), the quill's (" << quillX << ", " << quillY << ")" << stopped;
     ASSERT_EQ(places.size(), pictured.size());
     for (size_t k = 0; k < pictured.size(); ++k) {
         const int area = (places[k].x1 - places[k].x0) * (places[k].y1 - places[k].y0);
-        EXPECT_GT(Changed(opened, blank, places[k]), area / 10) << pictured[k] << " is pictured from the start";
+        EXPECT_GT(Changed(opened, blank, places[k]), area / 10)
+            << pictured[k] << " is pictured from the start" << PlaceText(places[k], "ispy_library_opened");
     }
     EXPECT_FLOAT_EQ(page->FindChild("quill")->GetTransform().GetLocalColor().a, 1.0f) << "the find came in whole";
     EXPECT_FLOAT_EQ(page->FindChild("candle")->GetTransform().GetLocalColor().a, cIspyList::kToFindAlpha);
